The list view test that runs under a real X server clicks rows and drags a header divider. It does not double-click a row, drag a row, or click a header button. Users do all three with the mouse, and a fault between the X server and the list could break any of them unnoticed. Please cover them with real input. A double-clicked row should be reported as double-clicked and activated. A dragged row should begin one drag and not count as a click. A clicked header button should report its column and leave that column's width alone.

The comment at the top of the file says what real input covers: a row clicked, a row's second column clicked, and a header divider dragged. Double clicks, row drags and header button clicks are missing from it. The value of this test is that events pass through the X server and Qt's xcb platform before they reach the list, so a gesture nobody performs here has no check on that path in this file.

The fixture's handler is partly prepared for more. It already records NM_DBLCLK and LVN_ITEMACTIVATE in clicks, together with NM_CLICK. Its condition lets through only those three codes, so LVN_BEGINDRAG and LVN_COLUMNCLICK are dropped. If the user clicks the header of column 1, the parent gets LVN_COLUMNCLICK with iSubItem 1, the condition is false, and nothing is kept for a test to look at.

The simplest step would be to add the two codes to that condition, but I prefer not to. The existing cases wait until clicks is non-empty and then read its front or its back, so an extra kind of entry could end such a wait early. I also cannot give a useful iItem for a column click. Two separate vectors of int avoid both problems: drags holds the row where each drag began, and columns holds the column of each header click. With them, clicks receives exactly what it receives now.

The record type matters as well. The list view header documents both LVN_BEGINDRAG and LVN_COLUMNCLICK as carrying an NMLISTVIEW, while nm is an NMITEMACTIVATE pointer. The leading members of the two structs match, but NMLISTVIEW has no uKeyFlags. I therefore read iItem and iSubItem for the new codes through an NMLISTVIEW pointer, which states the right type and cannot lead someone to read a member that is not there.

The new cases need a point on a row's label, and the first test already computes one: the middle of the label cell, moved 20 pixels left. For a label cell spanning 0 to 80 that gives x = 20. I want this in one fixture function, OnLabel, and the first test should use it too, so that every case that presses a label aims the same way. The arithmetic is unchanged, so row 4 is still clicked at the same place.

For the double click, I click row 3 twice at the same point without waiting in between, since a pause could exceed the double-click interval. The test waits for exactly one NM_DBLCLK and one LVN_ITEMACTIVATE for row 3. I do not want to pin the order of those two, nor whether the second release produces another NM_CLICK, because the documented behaviour does not settle either clearly. What does follow is that the first release comes before the second press, so the first record must be NM_CLICK on row 3, sub-item 0. A small counter, Told, which matches code and item, keeps the wait condition readable.

For the drag, the list begins one after 4 pixels of movement with the left button held, and the press then ends without NM_CLICK. Dragging row 5 by 30 pixels to the right is well past that threshold. Under the present handler this gesture leaves no trace at all; with the new one, drags becomes {5}. The press itself selects the row, so the selection should be 5 at that point.

Proving that no click happens takes more care. If I looked at clicks as soon as the drag is reported, the button release might not have been processed yet, and the check would pass for the wrong reason. So the test clicks row 2 next and waits for its NM_CLICK. Events arrive in order, so by then the release of the drag has been handled, and a count of 0 for NM_CLICK on row 5 means something. Row 2 is several rows away from row 5, so the new press should not pair with the earlier one as a double click. The final comparison of drags with {5} also shows that the eight-step movement begins one drag and not several.

For the header, I click the middle of the buttons of columns 1 and 2, taking their rectangles from HDM_GETITEMRECT as the divider test does. Using two different columns shows that iSubItem follows the button, which a single click could not distinguish from a constant. The result must be exactly {1, 2}. Column 1 must still be 80 wide afterwards, because a click in the middle of a button is not a divider drag.

I leave keyboard activation with Enter out. It depends on the X input focus without a window manager, which is a separate question from mouse input and would still have to be checked. The comment at the top has to name the three new gestures, since it serves as the summary of what the file exercises.

@@ -1,7 +1,8 @@
 // The list view and its header under a real X server (xvfb-run), driven by real X input injected
 // with XTest at screen coordinates: a report row clicked (selected, NM_CLICK with its row and
-// column), a row's second column clicked, and a header divider dragged (the column as wide as the
-// drag, the rows' cells following it).
+// column), a row's second column clicked, a row double-clicked (activated), a row dragged (a drag
+// begun, no click), a header button clicked (its column told), and a header divider dragged (the
+// column as wide as the drag, the rows' cells following it).
 #define ORMA_TEST_LSAN_SUPPRESSIONS                                                                                    \
     "leak:libfontconfig\nleak:libX11\nleak:libxcb\nleak:libQt6XcbQpa\nleak:libdbus\nleak:libEGL\nleak:libGLX\n"
 #include "control_test_util.h"
@@ -27,6 +28,10 @@
                 const auto* nm = reinterpret_cast<const NMITEMACTIVATE*>(l);
                 if (nm->hdr.code == NM_CLICK || nm->hdr.code == NM_DBLCLK || nm->hdr.code == LVN_ITEMACTIVATE)
                     clicks.push_back({nm->hdr.code, nm->iItem, nm->iSubItem});
+                // These two come with the shorter record.
+                const auto* lv = reinterpret_cast<const NMLISTVIEW*>(l);
+                if (lv->hdr.code == LVN_BEGINDRAG) drags.push_back(lv->iItem);
+                if (lv->hdr.code == LVN_COLUMNCLICK) columns.push_back(lv->iSubItem);
             }
             return false;
         };
@@ -85,6 +90,19 @@
         SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // A point on a row's label, on the screen.
+    POINT OnLabel(int item) const
+    {
+        const RECT label = Cell(item, 0);
+        return OnScreen(list, (label.left + label.right) / 2 - 20, (label.top + label.bottom) / 2);
+    }
+    // How often the parent heard `code` for a row.
+    int Told(UINT code, int item) const
+    {
+        return static_cast<int>(std::count_if(clicks.begin(), clicks.end(), [&](const Click& c) {
+            return c.code == code && c.item == item;
+        }));
+    }
     int SelectedItem() const
     {
         return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -99,12 +117,13 @@
     xtest::XTestInput input;
     HWND list = nullptr;
     std::vector<Click> clicks;
+    std::vector<int> drags;    // the row of each LVN_BEGINDRAG
+    std::vector<int> columns;  // the column of each LVN_COLUMNCLICK
 };
 
 TEST_F(XTestListTest, ARowClickedIsSelectedAndTold)
 {
-    const RECT label = Cell(4, 0);
-    const POINT at = OnScreen(list, (label.left + label.right) / 2 - 20, (label.top + label.bottom) / 2);
+    const POINT at = OnLabel(4);
     input.Click(at.x, at.y);
     EXPECT_TRUE(Until([&] { return SelectedItem() == 4 && !clicks.empty(); }));
     EXPECT_EQ(clicks.front(), (Click{NM_CLICK, 4, 0}));
@@ -118,6 +137,45 @@
     EXPECT_TRUE(Until([&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks.front(), (Click{NM_CLICK, 7, 1}));
     EXPECT_EQ(SelectedItem(), -1) << "a click beside the items clears the selection";
+}
+
+TEST_F(XTestListTest, ARowDoubleClickedIsActivated)
+{
+    const POINT at = OnLabel(3);
+    input.Click(at.x, at.y);
+    input.Click(at.x, at.y);
+    EXPECT_TRUE(Until([&] { return Told(NM_DBLCLK, 3) == 1 && Told(LVN_ITEMACTIVATE, 3) == 1; }));
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.front(), (Click{NM_CLICK, 3, 0})) << "the first click is told before the double click";
+    EXPECT_EQ(SelectedItem(), 3);
+}
+
+TEST_F(XTestListTest, ARowDraggedBeginsADragAndIsNoClick)
+{
+    const POINT from = OnLabel(5);
+    input.Drag(from.x, from.y, from.x + 30, from.y + 2);
+    EXPECT_TRUE(Until([&] { return !drags.empty(); }));
+    EXPECT_EQ(SelectedItem(), 5) << "the press selects the row";
+    // Once a later click is told, the drag's release has been handled too.
+    const POINT at = OnLabel(2);
+    input.Click(at.x, at.y);
+    EXPECT_TRUE(Until([&] { return Told(NM_CLICK, 2) == 1; }));
+    EXPECT_EQ(Told(NM_CLICK, 5), 0) << "a dragged row is not clicked";
+    EXPECT_EQ(drags, (std::vector<int>{5}));
+}
+
+TEST_F(XTestListTest, AHeaderButtonClickedTellsItsColumn)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column : {1, 2}) {
+        RECT r{};
+        SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+        const POINT at = OnScreen(header, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        input.Click(at.x, at.y);
+        EXPECT_TRUE(Until([&] { return !columns.empty() && columns.back() == column; }));
+    }
+    EXPECT_EQ(columns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 80) << "a click leaves the width alone";
 }
 
 TEST_F(XTestListTest, AHeaderDividerDraggedWidensTheColumn)
